The report preview test drives the dialog but accepts almost any result. An export passes once it returns true, even if its file holds no rows, and a print job passes once its file isn't empty. Moving forward a page, returning to the first page and printing on the default printer go unchecked there, and so does a print job that the printer refuses or fails to finish. Please make the tests check what the user actually gets in these cases, including that a changed template shapes the CSV and HTML exports. All existing checks should stay.

The preview test walks through four reports and, for each one, zooms, prints and exports, and for all but the client statistics it also moves between pages. Its weak point is what it accepts as success. The export checks ask whether `exportTo` returns true for `Csv`, `Html` and `Pdf`, and the print check asks whether the file is larger than 0 bytes. Neither looks at what was written, although the written file is all the user keeps once the dialog is closed.

Take a CSV export that writes a caption line, drops all the rows and returns true. Under the present lines `EXPECT_TRUE(p.exportTo(ReportPreviewDialog::ExportKind::Csv, ...))` passes, and nothing next to it opens the file. If the file is read back and compared with the report's cells, the same faulty export fails, and the failure message lists the cells that are missing. For the client statistics that list would contain the cells the template takes from rows such as the one for `WS-02`.

The comparison needs a source of expected cells. I could hard-code captions and values for each installed template, but then the test would break whenever a template is reworded or gets another column. `LoadReportTemplate` and `LoadReportData` already return the formatted cells for exactly the template on disk. I therefore let the fixture read them through a database session of its own, and I compare the exports with that result.

This has a limit: expected and actual cells go through the same formatting, so a wrong date format would show up on both sides and pass. That is acceptable here, because this test is about the dialog passing the rows on to the files. To keep the comparison from passing on an empty result, I also pin the number of rows read: 2 for page 3 and 120 for the other pages, which matches the "120 rows" note that the page-count check already carries.

I search for each cell as a substring rather than parsing the CSV or the HTML. Separators, quoting and markup belong to the exporters, and I don't want to fix them from a user interface test. The price is that a one-digit cell is found almost anywhere in the text. The longer cells, such as names and fax numbers, carry the weight of the check, and an empty cell is trivially found. The test data has no characters that HTML would need to escape, so the cells should appear there as they are.

For PDF I don't try to read the text, since the content is normally compressed. The file must start with `%PDF-`, which any PDF does. The same check applies to the print job's file next to the existing size check, so a file filled with something else no longer counts as a printed report.

For page navigation, the present lines check the label and buttons of the first page and then go straight to `lastButton()`. I add the steps in between: `nextButton()` must lead to page index 1 with the label "Page 2 of" the page count, and `firstButton()` must lead back to index 0. An index and a label can both be right while the picture is stale, so I also compare `pageImage()`. The second page must differ from the first, and after the return the picture must equal the one taken at the start.

At the first page I also click `previousButton()` and expect the index to stay 0. I prefer this to checking that the button is disabled, because it states the outcome the user cares about and holds whether the dialog disables the button or clamps the page number. It applies to the client report too, where a single page is likely.

The zoom check today only doubles the width at 200 per cent, with a tolerance of 2 pixels. If the sheet is 600 pixels wide at the start, 1200 passes, but a picture stretched in width alone would pass as well. I add the height under the same rule, require that zooming leaves the current page alone, and go back to 100 per cent, where the width must be exactly the starting value. No tolerance is needed there, because the same zoom should give the same size.

Printing is checked on "Office", which the test picks at index 1. I add a second job at index 0. `MakeTarget` in the test's own factory names the file "default" when the printer name is empty, so a job sent to the default printer is recognised by that prefix. Index 0 is probably the default printer's entry, since the only named printer sits at index 1. The expected list size is `before + 2`, because the "Office" job comes first.

The failing job needs a target that can fail on request. A path into a missing folder would probably make the PDF target fail as well, but only at the start, and it would depend on how the drawing library reports the error. A small subclass of `kv::PdfPrintTarget` is more direct. It refuses in `BeginDocument`, or it finishes the file and then answers false from `EndDocument`. Those are the two failures that `ReportDocument::Print` promises to pass on.

Making that subclass the only target the factory hands out, with `Never` as the default, keeps existing jobs as they are: with `Never`, both overrides return what the base class returns. The alternative is a second factory, but then one dialog could not see a failure followed by a success. That sequence is worth pinning, because a user who gets the error will fix the printer and press "Print" again in the same window. After each failure I expect one more error prompt, and after the good job no further one.

The remaining case is an administrator's own template. I overwrite `KV1.fr3` with a template of a single column, `FS_SENTTO`, and export the report as CSV and HTML. Both files must hold "Customer 030" and "Customer 120", and neither may hold "555-0030", the fax number of the former. The comparison with `LoadReportData` only shows that cells are present. This test also catches an export that ignores the template and writes every field of the table.

No production code needs to change, as each expectation rests on the documented behaviour of the dialog, the report functions or the print targets. The counts at the end of the preview test stay valid, because the additional jobs there succeed and raise no error prompt. The failing jobs live in a test with its own fixture, so their prompts don't mix with the four errors that the unwritable exports leave.

@@ -20,6 +20,22 @@
 namespace mt = kv::maintenance;
 using kv::ui::ReportPreviewDialog;
 using kv::ui::SelectReportDialog;
+
+// A PDF job that can be told to fail, like a printer that refuses a job or loses it at the end.
+class PdfTarget : public kv::PdfPrintTarget {
+public:
+    enum class Fails { Never, AtBegin, AtEnd };
+    PdfTarget(std::string fileName, Fails fails) : kv::PdfPrintTarget(std::move(fileName)), fails_(fails) {}
+    bool BeginDocument(const std::string& title) override {
+        return fails_ != Fails::AtBegin && kv::PdfPrintTarget::BeginDocument(title);
+    }
+    // The file is finished first, so a job lost at the end differs from a good one only in the
+    // answer.
+    bool EndDocument() override { return kv::PdfPrintTarget::EndDocument() && fails_ != Fails::AtEnd; }
+
+private:
+    Fails fails_;
+};
 
 // Printers whose jobs become PDF files in a folder.
 class PdfPrinters : public kv::delivery::PrintTargetFactory {
@@ -33,10 +49,12 @@
     // second is "default-2.pdf". The job settings are ignored.
     std::unique_ptr<kv::PrintTarget> MakeTarget(const std::string& printer, const kv::CupsJobSettings&) override {
         files.push_back(folder_ / ((printer.empty() ? "default" : printer) + "-" + std::to_string(files.size() + 1) + ".pdf"));
-        return std::make_unique<kv::PdfPrintTarget>(files.back().string());
+        return std::make_unique<PdfTarget>(files.back().string(), fails);
     }
     // In the order the targets were made, so the last entry is the newest job.
     std::vector<fs::path> files;
+    // How the targets made from now on behave.
+    PdfTarget::Fails fails = PdfTarget::Fails::Never;
 
 private:
     fs::path folder_;
@@ -92,6 +110,12 @@
                             "('WS-02', 'bert', 20, 40, '2026-12-02', '10:00:00')"),
                   0);
     }
+    // The formatted cells of a report, read with the template on disk in a session of its own.
+    mt::ReportData reportData(mt::ReportType type) const {
+        const fs::path file = mt::ReportTemplateFolder(program.path()) / mt::ReportTemplateFile(type);
+        kv::db::Database db(data.path());
+        return mt::LoadReportData(db, mt::LoadReportTemplate(file));
+    }
     // The texts of one kind of prompt, in the order they appeared. Comparing the whole list
     // therefore also catches an extra prompt.
     std::vector<std::string> prompted(kv::PromptKind kind) const {
@@ -101,6 +125,16 @@
         return out;
     }
 };
+
+// The cells that an exported text lacks. They are searched for as plain substrings, so the
+// separators and the markup of the export don't matter.
+std::vector<std::string> cellsMissingIn(const std::string& text, const mt::ReportData& report) {
+    std::vector<std::string> missing;
+    for (const auto& row : report.rows)
+        for (const auto& cell : row)
+            if (text.find(cell) == std::string::npos) missing.push_back(cell);
+    return missing;
+}
 
 // Cancelling must end the command with neither a preview nor a prompt. After that, one template is
 // deleted and the choice accepted, which must give a single warning and still no preview.
@@ -145,7 +179,10 @@
     for (int page : {0, 1, 2, 3}) {
         // The template's name also names the exports and screenshots, which keeps the four
         // reports' files apart in the shared folder.
-        const std::string name = mt::ReportTemplateFile(mt::ReportTypeForPage(page));
+        const mt::ReportType type = mt::ReportTypeForPage(page);
+        const std::string name = mt::ReportTemplateFile(type);
+        const mt::ReportData cells = f.reportData(type);
+        EXPECT_EQ(cells.rows.size(), page == 3 ? 2u : 120u) << name;
         SCOPED_TRACE(name);
         bool shown = false;
         kv::ui::PrintReportHooks hooks;
@@ -159,10 +196,23 @@
             EXPECT_EQ(p.pageLabel()->text(), QString("Page 1 of %1").arg(count));
             EXPECT_FALSE(p.firstButton()->isEnabled());
             EXPECT_EQ(p.nextButton()->isEnabled(), count > 1);
+            // There is nothing before the first page, so this click must change nothing.
+            p.previousButton()->click();
+            EXPECT_EQ(p.currentPage(), 0);
             p.show();
             kvtest::screenshot(p, "report_" + name.substr(0, 3));
             if (page != 3) {
                 EXPECT_GT(count, 1) << "120 rows";
+                // The pictures are compared too, as the label could move on while the page stays.
+                const QImage firstImage = p.pageImage();
+                p.nextButton()->click();
+                EXPECT_EQ(p.currentPage(), 1);
+                EXPECT_EQ(p.pageLabel()->text(), QString("Page 2 of %1").arg(count));
+                EXPECT_TRUE(p.pageImage() != firstImage) << "the second page has other rows";
+                p.firstButton()->click();
+                EXPECT_EQ(p.currentPage(), 0);
+                EXPECT_FALSE(p.firstButton()->isEnabled());
+                EXPECT_TRUE(p.pageImage() == firstImage) << "back on the first page";
                 p.lastButton()->click();
                 // currentPage() counts from 0 while the label counts from 1: with 3 pages the last
                 // one is 2 and reads "Page 3 of 3", and stepping back gives 1.
@@ -176,8 +226,14 @@
             // Doubling at 200 holds only if the preview opens at 100 per cent. The tolerance of 2
             // pixels leaves room for rounding.
             const int width = p.pageImage().width();
+            const int height = p.pageImage().height();
+            const int current = p.currentPage();
             p.setZoom(200);
             EXPECT_NEAR(p.pageImage().width(), 2 * width, 2);
+            EXPECT_NEAR(p.pageImage().height(), 2 * height, 2);
+            EXPECT_EQ(p.currentPage(), current);
+            p.setZoom(100);
+            EXPECT_EQ(p.pageImage().width(), width);
             p.printerBox()->setCurrentIndex(1);  // "Office"
             // The printers are shared by all four reports, so the job is recognised by the growth
             // of the list and not by its size.
@@ -186,9 +242,20 @@
             ASSERT_EQ(printers->files.size(), before + 1);
             EXPECT_EQ(printers->files.back().filename().string().rfind("Office-", 0), 0u);
             EXPECT_TRUE(fs::file_size(printers->files.back()) > 0);
+            EXPECT_EQ(kvtest::readFile(printers->files.back()).rfind("%PDF-", 0), 0u);
+            // The entry before "Office" is the default printer, whose job carries no printer name.
+            p.printerBox()->setCurrentIndex(0);
+            ASSERT_TRUE(p.print());
+            ASSERT_EQ(printers->files.size(), before + 2);
+            EXPECT_EQ(printers->files.back().filename().string().rfind("default-", 0), 0u);
             EXPECT_TRUE(p.exportTo(ReportPreviewDialog::ExportKind::Csv, out.path() / (name + ".csv")));
             EXPECT_TRUE(p.exportTo(ReportPreviewDialog::ExportKind::Html, out.path() / (name + ".html")));
             EXPECT_TRUE(p.exportTo(ReportPreviewDialog::ExportKind::Pdf, out.path() / (name + ".pdf")));
+            // Comparing with an empty list makes a failure print the cells that were lost.
+            const std::vector<std::string> none;
+            EXPECT_EQ(cellsMissingIn(kvtest::readFile(out.path() / (name + ".csv")), cells), none);
+            EXPECT_EQ(cellsMissingIn(kvtest::readFile(out.path() / (name + ".html")), cells), none);
+            EXPECT_EQ(kvtest::readFile(out.path() / (name + ".pdf")).rfind("%PDF-", 0), 0u);
             // The folder "no" does not exist, so this export must fail. It leaves one error prompt
             // per report, the four counted at the end.
             EXPECT_FALSE(p.exportTo(ReportPreviewDialog::ExportKind::Csv, out.path() / "no" / "such.csv"));
@@ -198,6 +265,57 @@
         EXPECT_TRUE(fs::exists(out.path() / (name + ".html")));
     }
     EXPECT_EQ(f.prompted(kv::PromptKind::Error).size(), 4u) << "only the unwritable exports";
+}
+
+// Both failures happen in one dialog, followed by a good job, since a user who has seen the error
+// mends the printer and prints again from the same window.
+TEST(ReportUi, AFailedPrintJobShowsAnErrorAndTheNextOneStillPrints) {
+    ReportFixture f;
+    kvtest::TempDir out("kvreportout");
+    auto printers = std::make_shared<PdfPrinters>(out.path());
+    bool shown = false;
+    kv::ui::PrintReportHooks hooks;
+    hooks.printers = printers;
+    hooks.ask = [](SelectReportDialog&) { return true; };
+    hooks.show = [&](ReportPreviewDialog& p) {
+        shown = true;
+        size_t errors = 0;
+        for (const auto fails : {PdfTarget::Fails::AtBegin, PdfTarget::Fails::AtEnd}) {
+            printers->fails = fails;
+            EXPECT_FALSE(p.print());
+            ++errors;
+            EXPECT_EQ(f.prompted(kv::PromptKind::Error).size(), errors);
+        }
+        printers->fails = PdfTarget::Fails::Never;
+        EXPECT_TRUE(p.print());
+        EXPECT_EQ(f.prompted(kv::PromptKind::Error).size(), errors) << "the good job shows none";
+    };
+    kv::ui::RunPrintReport(1, f.program.path(), f.data.path(), nullptr, hooks);
+    EXPECT_TRUE(shown);
+}
+
+// The template keeps only the recipient, so the fax numbers of the same rows must not get out.
+TEST(ReportUi, AnEditedTemplateDecidesWhatTheExportsHold) {
+    ReportFixture f;
+    kvtest::TempDir out("kvreportout");
+    std::ofstream(mt::ReportTemplateFolder(f.program.path()) / "KV1.fr3")
+        << "title: Recipients\ndataset: SentData\ncolumn: FS_SENTTO | Recipient | 5 | text\n";
+    kv::ui::PrintReportHooks hooks;
+    hooks.printers = std::make_shared<PdfPrinters>(out.path());
+    hooks.ask = [](SelectReportDialog&) { return true; };
+    hooks.show = [&](ReportPreviewDialog& p) {
+        EXPECT_TRUE(p.exportTo(ReportPreviewDialog::ExportKind::Csv, out.path() / "sent.csv"));
+        EXPECT_TRUE(p.exportTo(ReportPreviewDialog::ExportKind::Html, out.path() / "sent.html"));
+    };
+    kv::ui::RunPrintReport(1, f.program.path(), f.data.path(), nullptr, hooks);
+    for (const char* file : {"sent.csv", "sent.html"}) {
+        SCOPED_TRACE(file);
+        // A file that was never written reads as empty and fails the first two checks.
+        const std::string text = kvtest::readFile(out.path() / file);
+        EXPECT_NE(text.find("Customer 030"), std::string::npos);
+        EXPECT_NE(text.find("Customer 120"), std::string::npos);
+        EXPECT_EQ(text.find("555-0030"), std::string::npos);
+    }
 }
 
 TEST(ReportUi, ATemplateThatDoesNotFitItsDataEndsWithAnError) {
